Asking for a built-in picture by a name that does not exist only reports that there is no such picture. The names are exact and case-sensitive, and some of them, such as "aMask" and "tMask", say little about what they hold, so someone who types "emergency" or "Mask" on the command line cannot tell what to type instead. The message should go on to offer the name or names that were probably meant or, when nothing is close, list the built-in pictures. Every picture it mentions should come with its subject and size. Which names are accepted must not change.

`FindArtwork` walks `kArtwork`, compares the requested name with each entry's `name`, and returns the position on an exact match. When nothing matches, it returns an `Error` whose message is `There is no built-in picture named "..."` with an empty path. The message repeats what the caller asked for and stops there. The table that holds the right answers is in the same scope, yet none of it reaches the user.

This matters because the name can come straight from a person. The command line passes its first operand to `LoadArtworkPicture`, while other callers, such as the source picture and the starter assets, pass fixed names that are in the table. The names are also hard to guess: "Emergency" is a landscape, and "aMask" and "tMask" differ by one letter although one is a disc and the other a canvas weave. A wrong capital is enough to fail, and nothing in the message hints that capitals count.

One remedy would be to make the lookup ignore case. I reject it because the names are documented as exact and case-sensitive, and a test already loops over names that `DrawArtworkPicture` must refuse. Those names probably include wrongly cased ones. Accepting more names would change what the function promises, whereas a better message helps the same person and leaves the set of accepted names alone. The comparison in `FindArtwork` therefore stays as it is, and only its failure path changes.

Another remedy would be to append the full list of names to every failure. That is simpler, but for a plain typo the user then has to search four entries for the one that was almost typed. I prefer two outcomes: if some name is close, the message asks whether that one was meant, and otherwise it lists all of them. The list also covers someone who has no idea which names exist, for whom a guess would be misleading.

For closeness I use the edit distance, meaning the least number of characters to insert, drop or replace, with ASCII letters compared without regard to case. A prefix or substring test would miss "Emergancy", and a plain case-insensitive comparison would miss "Chess board". `NameDistance` keeps a single row as long as the known name plus one, so an absurdly long operand costs time proportional to its length but no extra table. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale.

The limit has to scale with the name, since three wrong characters in a five-letter name leave almost nothing in common. I allow a third of the known name's length, rounded down: three for "Emergency" and "Chessboard", one for "aMask" and "tMask". Two swapped neighbouring letters count as two changes, so "aMaks" is too far from "aMask" and gets the full list. That is acceptable, because the list still contains the right name.

Ties need care because of the two masks. "Mask" is one insertion away from both "aMask" and "tMask", and picking the first in table order would point half of those users at the wrong picture. `SimilarArtwork` therefore keeps every entry at the smallest distance and starts over when a closer one turns up. For "amask" the distance to "aMask" is zero and to "tMask" is one, so only "aMask" is offered.

A bare name is a weak answer when the names are this terse, so each picture mentioned also gets its subject and its size. The subject is a new field in `Artwork`, next to the function that draws the picture, so anyone adding a picture sees that a description belongs to it. The size goes there too, since a mask and a texture are chosen partly by how large they are.

The sizes must not become a second copy of numbers that can drift. The three square pictures each define `kSize` inside their drawing function: 256 in `MakeCircleMask`, and 512 in `MakeCanvasTexture` and `MakeChessboard`. I lift those values to `kMaskSize`, `kTextureSize` and `kBoardSize` just above the functions and initialise the local `kSize` from them. The landscape's entry uses `kSceneWidth` and `kSceneHeight`. The values are the same as before, so the drawing loops compute what they compute today. Calling `make` to measure a picture would also keep the sizes true, but drawing a whole picture to word an error message is wasteful.

Take "Mask" as an example. Today the message is `There is no built-in picture named "Mask"` and nothing more. With the new lines it becomes `There is no built-in picture named "Mask"; did you mean "aMask" (a black disc with a soft edge, 256 x 256) or "tMask" (a light canvas weave, 512 x 512)?`. With "emergency" the distance to "Emergency" is zero once case is ignored, so the question names only that picture, described as a lake at sunset together with its size.

Take "chess" as the opposite case. It needs five insertions to become "Chessboard", which is over the limit of three, and it is further still from being any of the other names within their limits. The message then continues with `; the built-in pictures are` and all four entries in table order, joined by commas and a final "and". The empty string behaves the same way, because its distance to a name is that name's whole length, which always exceeds a third of it.

The old sentence stays intact as the beginning of the message, so code or a test that looks for the requested name inside it still finds it. The path stays empty and the error's kind keeps its default, so a front end that turns the kind into an exit status sees no difference. Anything that compares the complete text would notice the longer message. `Result.h` says that front ends only display messages and never parse them, but I still have to check the tests for an exact comparison. I write the size with a plain "x" so that the text is safe on any terminal.

A test should pin the behaviour through `LoadArtworkPicture`, since the helpers are local to this source file. The useful inputs are "emergency" for case alone, "Mask" for the tie, "amask" to show that the closer mask wins, and "chess" or an empty name for the full list. It should also check that each of these still fails, because offering a name must never turn into accepting one.

A second check is worth having for the table itself: for each accepted name, the width and height stated in the full list should equal those of the drawn picture. The shared constants make that true by construction today, but a later picture could be entered with its sizes typed by hand. Existing checks on the pixels should be unaffected, since the only change to a drawing function is where its `kSize` gets its value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Arith.h"
@@ -521,8 +522,10 @@
 
 // ---- "aMask": a disc with a soft edge ----------------------------------------------------------
 
+constexpr int kMaskSize = 256;
+
 Bitmap32 MakeCircleMask() {
-  constexpr int kSize = 256;
+  constexpr int kSize = kMaskSize;
   constexpr float kCentre = kSize / 2.0f, kSolid = 92, kClear = 122;  // radii: black up to, white from
   Canvas c(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
@@ -543,8 +546,10 @@
 // texture tiles without a seam. Shaded by a light from the upper left, then mapped to a warm
 // near-white so that multiplying it onto a picture shows the grain without darkening it much.
 
+constexpr int kTextureSize = 512;
+
 Bitmap32 MakeCanvasTexture() {
-  constexpr int kSize = 512, kPitch = 8, kThreads = kSize / kPitch;
+  constexpr int kSize = kTextureSize, kPitch = 8, kThreads = kSize / kPitch;
   constexpr int kSlow = 32, kFast = 4;  // pixels per noise unit along a thread
   // Per thread and position along it: [thread][position].
   std::vector<float> warpWidth(size_t(kThreads) * kSize), weftWidth(warpWidth.size());
@@ -599,8 +604,10 @@
 
 // ---- "Chessboard" ------------------------------------------------------------------------------
 
+constexpr int kBoardSize = 512;
+
 Bitmap32 MakeChessboard() {
-  constexpr int kSize = 512, kSquare = 32;
+  constexpr int kSize = kBoardSize, kSquare = 32;
   constexpr Pixel32 kLight{204, 204, 204, 255}, kDark{153, 153, 153, 255};
   Bitmap32 picture(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
@@ -613,12 +620,16 @@
 struct Artwork {
   const char* name;
   Bitmap32 (*make)();
+  // What the error for an unknown name says of the picture.
+  const char* subject;
+  int width, height;
 };
 
-constexpr std::array<Artwork, 4> kArtwork{{{"Emergency", MakeEmergency},
-                                           {"aMask", MakeCircleMask},
-                                           {"tMask", MakeCanvasTexture},
-                                           {"Chessboard", MakeChessboard}}};
+constexpr std::array<Artwork, 4> kArtwork{
+    {{"Emergency", MakeEmergency, "a lake at sunset", kSceneWidth, kSceneHeight},
+     {"aMask", MakeCircleMask, "a black disc with a soft edge", kMaskSize, kMaskSize},
+     {"tMask", MakeCanvasTexture, "a light canvas weave", kTextureSize, kTextureSize},
+     {"Chessboard", MakeChessboard, "squares in two greys", kBoardSize, kBoardSize}}};
 
 // Each picture is drawn once, by the first caller that needs it.
 struct Drawn {
@@ -627,11 +638,72 @@
 };
 std::array<Drawn, kArtwork.size()> drawn;
 
-// The table position of `name`, or the error naming it.
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace that turns `typed` into `name`,
+// ignoring the case of ASCII letters.
+size_t NameDistance(std::string_view typed, std::string_view name) {
+  // row[j]: the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The pictures whose names are closest to `name`: several when they are equally close ("Mask"),
+// none when more than a third of every name would have to change.
+std::vector<const Artwork*> SimilarArtwork(const std::string& name) {
+  std::vector<const Artwork*> similar;
+  size_t least = 0;
+  for (const Artwork& artwork : kArtwork) {
+    const std::string_view known = artwork.name;
+    const size_t distance = NameDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (similar.empty() || distance < least) {
+      similar.clear();
+      least = distance;
+    }
+    if (distance == least) similar.push_back(&artwork);
+  }
+  return similar;
+}
+
+// The pictures with subject and size, separated by commas and, before the last one, by `last`.
+std::string DescribeArtwork(const std::vector<const Artwork*>& pictures, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Artwork& artwork = *pictures[i];
+    if (i > 0) text += i + 1 == pictures.size() ? last : ", ";
+    text += "\"" + std::string(artwork.name) + "\" (" + artwork.subject + ", " + std::to_string(artwork.width) +
+            " x " + std::to_string(artwork.height) + ")";
+  }
+  return text;
+}
+
+// The error for a name that is not in the table: it offers the closest names, or lists them all.
+Error UnknownArtwork(const std::string& name) {
+  const std::string problem = "There is no built-in picture named \"" + name + "\"";
+  const std::vector<const Artwork*> similar = SimilarArtwork(name);
+  if (!similar.empty()) return Error{problem + "; did you mean " + DescribeArtwork(similar, " or ") + "?", ""};
+  std::vector<const Artwork*> all;
+  for (const Artwork& artwork : kArtwork) all.push_back(&artwork);
+  return Error{problem + "; the built-in pictures are " + DescribeArtwork(all, " and "), ""};
+}
+
+// The table position of `name` (exact, case-sensitive), or the error naming it.
 Result<size_t> FindArtwork(const std::string& name) {
   for (size_t i = 0; i < kArtwork.size(); ++i)
     if (name == kArtwork[i].name) return i;
-  return Error{"There is no built-in picture named \"" + name + "\"", ""};
+  return UnknownArtwork(name);
 }
 
 }  // namespace
